The log code repeats itself. Replacing unwanted characters is spelled out as a loop in two places, and the step that prints a line to stderr and passes it to the log file is written twice, once for the level functions and once for `console`. A later change to how a line is cleaned or sent can easily reach one copy and miss the other. Each of these jobs should be written in one place, and the level prefixes should be easy to read. Output, stored lines and the echo behaviour must stay exactly as they are.

Two jobs in this code exist in two copies each. `flattened` copies its argument into a `std::string` and walks over it, turning `'\n'` and `'\r'` into spaces. `shortLine` opens with the same copy and the same walk, and only the test and the substitute differ: it turns bytes below 0x20, and 0x7f, into `'?'`. The other pair is the output step. `write` prints to stderr and then calls `gFile.write`, and `console` does the same two things in the same order.

The output step is the copy that matters more. The stderr line and the file line are meant to carry the same text, but today that rests on two functions agreeing. In `write` the agreement is weaker still, because the prefix and the line are joined twice: once by the `"%s%s\n"` format and once by `std::string(prefix) + line`. If someone changes what goes out in one of those spots, the other spots keep the old form and nothing in the compiler objects.

For the output step I want a small helper, `sendLine`, which takes the finished line and a flag for stderr. It prints when the flag is set, and it always hands the line to `gFile`. `write` builds the prefixed string once and passes `gEcho`, so both destinations receive the same string object. `console` passes `true`. The helper must not take `gMutex` itself, since both callers already hold it at that point and the mutex is not recursive, so its comment has to state that the caller holds the lock.

The obvious alternative is to route `console` through `write`, perhaps with an additional level. I reject that because the two functions differ on purpose. `write` obeys `gEcho` and appends to `gLines`, whereas `console` prints regardless of `gEcho` and never touches the list. The header also promises that console messages are not kept in the sink. An extra level would need exceptions inside `write` for both differences, and it would change a public enum. Sharing only the last step keeps the differences visible where they belong.

For the character loops I want a helper, `replaced`, which takes the text, a test for unwanted characters and the substitute. `std::replace_if` does the walk, so `<algorithm>` becomes a new include. A plain function pointer is enough for the test, because neither condition captures anything and a captureless lambda converts to it. A template would buy nothing here. The two conditions themselves must stay separate: merging them into one notion of a bad character would alter log text, since `flattened` leaves tabs alone and `shortLine` does not.

The nested conditional that picks the prefix is correct, but it takes a second look to see that `Level::Info` has an empty prefix. A `switch` in `prefixOf` names the three levels side by side, and compilers that warn about unhandled enumerators can then point at it if a level is ever added. I keep a final `return ""` after the `switch`, which matches what the conditional gives for any value other than `Error` or `Debug`.

Take `error("disk\nfull")` as an example. At present `flattened` yields `disk full`, stderr gets `error: disk full` when `gEcho` is true, `gFile.write` gets `error: disk full`, and `gLines` stores `disk full` with `Level::Error`. Under the new lines the joined string `error: disk full` is built once and sent to both outputs, and `gLines` still receives the bare `disk full`, because the line is only moved after `sendLine` has returned. With `gEcho` false, only the stderr part disappears, as it does now.

The cleaning step can be checked with the text `a`, tab, `b`, newline. `shortLine` with its default limit returns `a?b?` today, and `flattened` gives `a`, tab, `b`, space. Both results hold with `replaced`, since the conditions are carried over character for character, including the cast to `unsigned char` that keeps bytes of 0x80 and above from looking negative. An embedded NUL behaves as before too: `fprintf` stops at it because it is given `c_str()`, while `gFile.write` is given the whole string.

The order inside `write` also has to hold. The check that drops a debug line without `gVerbose` stays ahead of the sending, so such a line still reaches neither output nor the list. The opening comment needs attention as well: it says that `console` sends by itself, which stops being true, so it should describe the shared step and still mention that `console` ignores the echo setting and skips the list.

No caller has to change, because every public signature stays put and the helpers live in the unnamed namespace. A test should pin the points where the paths differ: an error containing a newline is kept as one entry without its prefix, a `console` message adds nothing to `lines()`, and `console` still prints to stderr after `setEcho(false)`. For `shortLine`, a tab and a 0x7f byte should each come back as `'?'`, while bytes above 0x7f pass through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Sends each message to up to three places: stderr, an open log file and a bounded list in memory
- * that can be searched. The level functions go through write, while console sends by itself and
- * leaves the list alone. The shared state is guarded by gMutex, which is not recursive, so nothing
- * here may log while holding it.
+ * that can be searched. sendLine does the writing to stderr and the file. The level functions reach
+ * it through write, which also fills the list, while console calls it directly, prints whatever
+ * setEcho says and leaves the list alone. The shared state is guarded by gMutex, which is not
+ * recursive, so nothing here may log while holding it.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -22,12 +24,32 @@
 bool gVerbose = false;
 LogFile gFile;
 
+// A copy of `text` with `with` in place of each character that `unwanted` accepts.
+std::string replaced(std::string_view text, bool (*unwanted)(char), char with) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), unwanted, with);
+  return line;
+}
+
 std::string flattened(std::string_view text) {
-  std::string line(text);
   // one entry, one line: a stray newline in a message must not split it
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  return line;
+  return replaced(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
+const char* prefixOf(Level level) {
+  switch (level) {
+    case Level::Debug: return "debug: ";
+    case Level::Info: return "";
+    case Level::Error: return "error: ";
+  }
+  return "";
+}
+
+// The last step of every message, so that stderr and the file get the same text.
+// The caller holds gMutex.
+void sendLine(const std::string& line, bool toStderr) {
+  if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+  gFile.write(line);
 }
 
 void write(Level level, std::string_view text) {
@@ -35,9 +57,7 @@
   std::lock_guard lock(gMutex);
   // A dropped debug line reaches neither the file nor gLines, so contains cannot find it either.
   if (level == Level::Debug && !gVerbose) return;
-  const char* prefix = level == Level::Error ? "error: " : level == Level::Debug ? "debug: " : "";
-  if (gEcho) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
-  gFile.write(std::string(prefix) + line);
+  sendLine(prefixOf(level) + line, gEcho);
   gLines.push_back({level, std::move(line)});
   // One line goes in per call, so one pop is enough to hold the size at kKeep.
   if (gLines.size() > kKeep) gLines.pop_front();
@@ -45,9 +65,8 @@
 }  // namespace
 
 std::string shortLine(std::string_view text, size_t most) {
-  std::string line(text);
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string line =
+      replaced(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
   if (line.size() <= most || most < 8) return line;
   // The end says why, so it gets the larger part.
   const size_t head = (most - 3) / 3, tail = most - 3 - head;
@@ -62,8 +81,8 @@
 void console(std::string_view text) {
   const std::string line = flattened(text);
   std::lock_guard lock(gMutex);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  gFile.write(line);
+  // Meant for the person at the terminal, so gEcho has no say here.
+  sendLine(line, true);
 }
 
 void setVerbose(bool verbose) {
